When more than one jump pad can throw a player into a given box, AAS_JumpPadAreaForBox answers with the first pad in map entity order, even if a later pad gets there in far less time. The order of entities in a map says nothing about which pad is better for a bot. Add a library variable, bot_quickestjumppad, that makes the function answer with the pad whose predicted flight reaches the box soonest. On equal flight times the earlier pad should win. The variable defaults to "0", and the results then stay as they are now.

AAS_JumpPadAreaForBox walks the map entities, links the areas that each jump-pad trigger touches, and predicts the flight from the pad's start with its velocity. If move.frames ends below 30, the function treats the flight as a hit on the box, picks an area from the pad's links and returns at once. Pads later in entity order are not examined after that. The present comment says so openly: the first such pad decides.

That is a reasonable cheap answer, but it ignores a measurement the function already has. The prediction runs in steps of 0.1 seconds, so move.frames is a direct measure of flight time. Suppose two pads both hit the box, the earlier one with move.frames at 18 and the later one with 9. Today the function returns the earlier pad's area, although the later pad delivers the player in roughly half the time.

I want this as an option and not as a new default. A different pad area may change where a bot is sent, and the existing test expectations for this function, one for a specific pad area and one for 0, must keep holding. The function already reads bot_visualizejumppads through BotLibVar_RegisterValue with a default of "0", so a second variable read the same way is the natural switch. BotLibVar_Register leaves an existing variable unchanged, so a value that the host has set wins over the default. I truncate the number to int as the neighbouring line does, which means "1" turns the choice on and "0" leaves it off.

The comparison itself needs little state: the area chosen so far and the frame count of its flight. I start fewestFrames at maxFrames, which is 30, the same limit passed to the prediction. A flight that uses up its steps gives 30, which is not below 30, so it is still a miss. The first hit always passes the test, and after it a pad has to be strictly quicker to replace the choice. With 18 followed by 9, the second pad passes because 9 is below 18, and its area is returned when the variable is set.

With the variable at "0", the loop has to stop after the first hit, exactly as it does now. I test fewestFrames < maxFrames together with !quickest and break. I prefer this to testing whether the chosen area is nonzero, because the present code returns after a hit whatever area number it found. AAS_LinkJumpPadTrigger promises null when no jump-pad area is touched, so a hit should give a real area anyway, but the frame test keeps the old stopping rule without leaning on that promise.

Passing the shrinking fewestFrames as the step limit is tempting, since a pad that cannot beat the current best could then stop early. I decide against it for two reasons. A hit with move.frames at 0 would make the next prediction run with a limit of 0, and how PredictMovement behaves there would have to be checked. It would also cut short the paths that visualize shows for later pads. The full limit costs at most 30 steps per pad, and only pads after the first hit are extra work.

Choosing an area within one pad is a separate question from choosing between pads, and it must not change. The loop that keeps the jump-pad area of greatest volume moves into its own static function, AAS_LargestJumpPadArea. It keeps the >= comparison, so a pad area of zero volume can still be picked, and of two equal volumes the later link still wins. Left inline, that loop would sit inside the flight comparison, and two meanings of best would be easy to confuse.

The area number has to be read before the links are released, as it is today. The present code calls AAS_UnlinkEntityAreas in two places, once before the early return and once after a miss. In the new shape a single call follows the comparison, so every non-null list is released exactly once, whether its pad misses, wins or is merely slower. This matters more with the variable set, because several pads that hit may be linked in one call.

Equal flights need a fixed answer. With two hits at 12 frames each, the second fails the test 12 < 12, so the earlier pad stays. That makes the result deterministic and keeps it closest to today's choice. If no pad reaches the box, the area stays 0 and the function returns 0 in both modes. Because flights are compared in whole steps of 0.1 seconds, pads that differ by less than a step may count as equal, which is precise enough for this purpose.

A test should place a slow pad before a quick one, both hitting the same box, and expect the slow pad's area by default and the quick pad's area with bot_quickestjumppad set to "1". Swapping the two pads should give the quick pad's area in both modes. A pair with equal frame counts should return the earlier pad, and a box out of reach should return 0 with the variable set. It is also worth comparing aasworld.numFreeLinks before and after a call that examines several hits, since that would expose a lost link.

@@ -1,6 +1,6 @@
 // The area a bot should route to for a point with a box around it (items often stand in a
 // wall, in the air or on an edge), the best area of an area link list, and the jump-pad
-// area that throws a player into a box.
+// area that throws a player into a box (of the first pad that hits it, or of the quickest).
 #include <cstring>
 
 #include "botlib/aas_reach.h"
@@ -23,6 +23,25 @@
     }
   }
   return 0;
+}
+
+// The jump-pad area of greatest volume in the list, 0 when the list holds no jump-pad area.
+static int AAS_LargestJumpPadArea(const aas_link_t* areas) {
+  int best = 0;
+  float bestVolume = 0;
+  for (const aas_link_t* link = areas; link; link = link->nextArea) {
+    if (!AAS_IsJumpPadArea(link->areaNum)) {
+      continue;
+    }
+    const float volume = AAS_AreaCubicVolume(link->areaNum);
+    // With >= a pad area of zero volume can still be picked, and of equal volumes the later
+    // one wins.
+    if (volume >= bestVolume) {
+      best = link->areaNum;
+      bestVolume = volume;
+    }
+  }
+  return best;
 }
 
 // Without a loaded world this returns 0 and leaves goal unwritten; every later path fills goal,
@@ -78,11 +97,17 @@
   return best;
 }
 
+// The first pad in entity order that hits the box decides, unless bot_quickestjumppad is set: then
+// all pads are tried and the shortest flight wins, the earlier pad on equal flights.
 int AAS_JumpPadAreaForBox(const float origin[3], const float mins[3], const float maxs[3]) {
   const int visualize = static_cast<int>(BotLibVar_RegisterValue("bot_visualizejumppads", "0"));
+  const int quickest = static_cast<int>(BotLibVar_RegisterValue("bot_quickestjumppad", "0"));
   const float boxMins[3] = {origin[0] + mins[0], origin[1] + mins[1], origin[2] + mins[2]};
   const float boxMaxs[3] = {origin[0] + maxs[0], origin[1] + maxs[1], origin[2] + maxs[2]};
   const float zero[3] = {0, 0, 0};
+  const int maxFrames = 30;
+  int area = 0;
+  int fewestFrames = maxFrames;  // stays at the limit until a pad hits
   for (int ent = AAS_NextMapEntity(0); ent; ent = AAS_NextMapEntity(ent)) {
     float start[3], velocity[3];
     aas_link_t* areas = AAS_LinkJumpPadTrigger(ent, start, velocity);
@@ -90,29 +115,18 @@
       continue;
     }
     aas_movepredict_t move;
-    AAS_PredictMovementToBox(&move, -1, start, PRESENCE_NORMAL, 0, velocity, zero, 0, 30, 0.1f, boxMins, boxMaxs,
+    AAS_PredictMovementToBox(&move, -1, start, PRESENCE_NORMAL, 0, velocity, zero, 0, maxFrames, 0.1f, boxMins, boxMaxs,
                              visualize);
-    // Ending before the limit of 30 steps of 0.1 (3 seconds) is taken as a hit on the box, so the
-    // first such pad in entity order decides.
-    if (move.frames < 30) {
-      int best = 0;
-      float bestVolume = 0;
-      for (const aas_link_t* link = areas; link; link = link->nextArea) {
-        if (!AAS_IsJumpPadArea(link->areaNum)) {
-          continue;
-        }
-        const float volume = AAS_AreaCubicVolume(link->areaNum);
-        // With >= a pad area of zero volume can still be picked, and of equal volumes the later
-        // one wins.
-        if (volume >= bestVolume) {
-          best = link->areaNum;
-          bestVolume = volume;
-        }
-      }
-      AAS_UnlinkEntityAreas(areas);
-      return best;
+    // Ending before the limit of 30 steps of 0.1 (3 seconds) is taken as a hit on the box. After
+    // a first hit only a flight of fewer steps replaces it.
+    if (move.frames < fewestFrames) {
+      area = AAS_LargestJumpPadArea(areas);
+      fewestFrames = move.frames;
     }
     AAS_UnlinkEntityAreas(areas);
+    if (fewestFrames < maxFrames && !quickest) {
+      break;
+    }
   }
-  return 0;
+  return area;
 }
